The tests of the extension's sign path mostly probe its input limits well away from where those limits lie. A limit that moves slightly, or a comparison that becomes strict, could go unnoticed. Please cover the fingerprint length, key object identifier length, empty algorithm name, team identifier length and the 90-second deadline close to their limits. A deadline before the request's creation belongs there too. Also cover accepted values next to refused ones, and show that a malformed request or a zero timeout does not cost the connections kept from an earlier signature. The behaviour of the sign path itself stays as it is.

The sign path refuses input in a fixed order: the request's own validation first, then a timeout of zero or less, then this process's unusable team identifier, and only then the request's deadline. Each of these checks has a limit, and a limit is where a small mistake hides. The tests should therefore stand right beside the limits, on both sides, rather than only at values that are obviously wrong.

The deadline table shows the gap most clearly. It has one row where `deadlineTicks` equals `createdTicks` and one where the deadline lies 91 seconds ahead. `TokenClock` accepts exactly 90 seconds and refuses anything beyond. If that limit slipped to 90.5 seconds, the 91-second row would still give `TokenFailure::invalidInput` and the table would still pass. A row at `createdTicks + 90'001'000'000`, which is 90.001 seconds, fails under such a slip. I choose a millisecond past the limit rather than a nanosecond because the interval is handled as a `double` number of seconds, and the test should not rest on the last digits of that conversion.

The other end of the same table deserves a row for a deadline that lies before the request was created. The ticks are unsigned, so a careless subtraction would turn a deadline one tick in the past into an enormous interval and report `invalidInput` instead of `expired`. With the deadline at `createdTicks - 1` the expected result is `expired`, the same as for a deadline that has just been reached. The clock of these tests starts far above zero, so subtracting one tick does not wrap in the test itself.

The identity rows have a similar weakness. They cover an identity that cannot be read, an unsigned process and a team in lower case, but that last team still has ten characters. A team identifier must be exactly ten capital letters or digits, so the length rule needs rows of its own. `TEAMABCDE` has nine characters and `TEAMABCDE12` has eleven; both should end in `signingSetupRequired`. Between them they catch a check that tests only a minimum or only a maximum length.

For the request itself I add a 33-byte fingerprint, a key object identifier of 257 bytes and an empty algorithm name. All three belong to the shape checks and should give `invalidInput` before any connection exists. I leave out a digest of the wrong length: it raises a `SigningError` rather than a `TokenFailure`, and comparing it would tie this table to the text of another error type. One more row combines a zero timeout with an unreadable identity and expects `expired`, because the timeout is checked before the identity. Swapping those two checks would turn that result into `signingSetupRequired`.

Refusal rows alone can be satisfied by code that refuses too much, so the accepted neighbours need a test as well. It signs with a timeout of one nanosecond, a deadline one millisecond ahead, a deadline exactly 90 seconds ahead and a key object identifier of exactly 256 bytes, and expects the 64-byte signature each time. The very short limits are safe from flakiness because the waits are measured on the test clock, which only moves when a test advances it. However slowly the machine runs, one nanosecond of that clock does not pass during the call.

The remaining case concerns a connection that has already signed. `TokenSessionConnection` keeps its connections to the router and the app, and drops one when a call on it gets no answer. A refused request or a zero timeout makes no call at all, so it should leave both connections in place. I sign once, make two calls that are refused, check that `keptConnectionCount()` is still 2, and sign again. The router and the app should each have accepted one connection, and the app should have seen two calls, the two proper ones.

I considered adding a reached deadline to that last test and decided against it. The deadline is checked later than the other two inputs, close to the waits, and whether the kept connections survive that refusal would have to be checked separately. A malformed request and a zero timeout are both refused before any connection is needed, so what they should leave behind is clear.

I prefer extending the existing tables to writing a separate test per value. The loop of the deadline table already asserts that the app accepted no connection and that the router's connections all closed, so the new rows get those checks for free. The accepted values go into a table of their own, since they expect a signature where the others expect a failure. With four rows in the deadline table, its comment that the app is never contacted "in either row" is no longer right and has to say "in any row".

Nothing outside the tests has to change, since every expectation follows from the limits and the order that the sign path already promises. Each row carries a name that `SCOPED_TRACE` prints, so a failure points directly at the value that crossed its limit.

@@ -579,7 +579,19 @@
       {"algorithm name in other letter case",
        [](TokenSignRequest& request) { request.algorithmName = "ECDSASHA256"; }, 10s, valid,
        TokenFailure::invalidInput},
+      {"33-byte fingerprint", [](TokenSignRequest& request) { request.certificateFingerprint.push_back(0xA5); }, 10s,
+       valid, TokenFailure::invalidInput},
+      {"257-byte key object identifier", [](TokenSignRequest& request) { request.keyObjectID.assign(257, 'c'); }, 10s,
+       valid, TokenFailure::invalidInput},
+      {"empty algorithm name", [](TokenSignRequest& request) { request.algorithmName.clear(); }, 10s, valid,
+       TokenFailure::invalidInput},
+      {"zero timeout, checked before the own identity", {}, 0s, std::nullopt, TokenFailure::expired},
       {"own identity unreadable", {}, 10s, std::nullopt, TokenFailure::signingSetupRequired},
+      {"team of 9 characters", {}, 10s, FakeCodeSigning::signedAs(std::string(TokenPeerIdentity::driverID), "TEAMABCDE"),
+       TokenFailure::signingSetupRequired},
+      {"team of 11 characters", {}, 10s,
+       FakeCodeSigning::signedAs(std::string(TokenPeerIdentity::driverID), "TEAMABCDE12"),
+       TokenFailure::signingSetupRequired},
       {"unsigned", {}, 10s, platform::codesign::CodeIdentity{}, TokenFailure::signingSetupRequired},
       {"team in lower case", {}, 10s, FakeCodeSigning::signedAs(std::string(TokenPeerIdentity::driverID), "teamabcde1"),
        TokenFailure::signingSetupRequired},
@@ -756,6 +768,11 @@
   } rows[] = {
       {"deadline reached", [](TokenSignRequest& request) { request.deadlineTicks = request.createdTicks; },
        TokenFailure::expired},
+      {"deadline before the creation", [](TokenSignRequest& request) { request.deadlineTicks = request.createdTicks - 1; },
+       TokenFailure::expired},
+      {"deadline a millisecond past 90 seconds",
+       [](TokenSignRequest& request) { request.deadlineTicks = request.createdTicks + 90'001'000'000; },
+       TokenFailure::invalidInput},
       {"deadline 91 seconds ahead",
        [](TokenSignRequest& request) { request.deadlineTicks = request.createdTicks + 91'000'000'000; },
        TokenFailure::invalidInput},
@@ -767,9 +784,33 @@
     row.change(request);
     SignCall call(scene, request, 60s);
     EXPECT_EQ(call.outcome(), Outcome(row.expected));
-    // The app is never contacted in either row.
+    // The app is never contacted in any row.
     EXPECT_EQ(scene.owner().accepted(), 0);
     EXPECT_TRUE(scene.router().waitUntilAllClosed());
+  }
+}
+
+TEST(TokenSessionConnection, AcceptedValuesNextToTheRefusedOnesStillSign) {
+  // The clock never moves, so even the shortest time left does not run out during the call.
+  const struct {
+    const char* name;
+    std::function<void(TokenSignRequest&)> change;
+    std::chrono::nanoseconds timeout;
+  } rows[] = {
+      {"timeout of one nanosecond", {}, 1ns},
+      {"deadline one millisecond ahead",
+       [](TokenSignRequest& request) { request.deadlineTicks = request.createdTicks + 1'000'000; }, 60s},
+      {"deadline exactly 90 seconds ahead",
+       [](TokenSignRequest& request) { request.deadlineTicks = request.createdTicks + 90'000'000'000; }, 60s},
+      {"256-byte key object identifier", [](TokenSignRequest& request) { request.keyObjectID.assign(256, 'c'); }, 60s},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    Scene scene;
+    auto request = scene.request();
+    if (row.change) row.change(request);
+    SignCall call(scene, request, row.timeout);
+    EXPECT_EQ(call.outcome(), Outcome(patterned(64)));
   }
 }
 
@@ -814,6 +855,24 @@
   EXPECT_EQ(scene.owner().calls().size(), 3u);
   EXPECT_EQ(scene.verifier().asked(), (std::vector<std::string>{requirementFor(TokenPeerIdentity::routerID),
                                                                  requirementFor(TokenPeerIdentity::ownerID)}));
+}
+
+TEST(TokenSessionConnection, AMalformedRequestOrZeroTimeoutLeavesTheKeptConnectionsInUse) {
+  Scene scene;
+  auto connection = scene.connection();
+  ASSERT_EQ(outcomeOf([&] { return connection.sign(scene.request(), "042137", 60s); }), Outcome(patterned(64)));
+
+  auto malformed = scene.request();
+  malformed.certificateFingerprint.pop_back();
+  EXPECT_EQ(outcomeOf([&] { return connection.sign(malformed, "042137", 60s); }), Outcome(TokenFailure::invalidInput));
+  EXPECT_EQ(outcomeOf([&] { return connection.sign(scene.request(), "042137", 0s); }), Outcome(TokenFailure::expired));
+  // Neither refusal made a call, so no connection missed an answer and both stay.
+  EXPECT_EQ(connection.keptConnectionCount(), 2u);
+
+  EXPECT_EQ(outcomeOf([&] { return connection.sign(scene.request(), "042137", 60s); }), Outcome(patterned(64)));
+  EXPECT_EQ(scene.router().accepted(), 1);
+  EXPECT_EQ(scene.owner().accepted(), 1);
+  EXPECT_EQ(scene.owner().calls().size(), 2u);
 }
 
 TEST(TokenSessionConnection, AnAnswerOfTheAppKeepsItsConnectionAndNoAnswerDropsIt) {
